When a file or console comparison fails in the black-box tests, the message gives the two rendered byte strings in full, plus the file's name if it was a file. Finding the byte that differs means counting through escapes, and in ZEB.CFL the numbers have to be decoded by hand from little-endian bytes. A failed check should say at which byte the contents part and show what surrounds that point. For ZEB.CFL it should also name the differing record fields with both values, and any surplus or missing records. Which comparisons pass must not change.

ExpectRun() and ExpectFile() both compare Printable() of the actual bytes with Printable() of the expected bytes. That is a sound check, but on failure it leaves the work to the reader. ExpectRun() adds nothing to the message, and ExpectFile() adds only the relative name. Everything else has to be read out of two long strings in which a differing byte may be one character or one escape.

The log is where this hurts most. Record() writes 41 bytes per record, and the tests join several records and compare them with ZEB.CFL. With three or four records the rendered text contains long runs of zero padding, and a difference in one counter hardly stands out. Even once it is found, the reader has to work out which record and which field the position belongs to, and then turn the bytes back into a number.

Take an expected log of Record("Chess", 0, 1, 60, "12/31/100") and a file that holds 65 seconds instead. Today the two rendered strings differ in a single character: 60 is the byte 0x3C, which is '<', and 65 is 0x41, which is 'A'. Nothing in the message says that this character is the seconds total, or that it stands for 65. I want the message to contain the line "record 1, total seconds: 65, expected 60".

The cause is that the comparison works on rendered text while the knowledge of the layout sits only in Record(), as the literal offsets 22, 26, 28 and 32. So I put the layout into one small table of fields, each with a name, an offset, a size and a kind, and let both the builder and the failure report use it. If the two had separate copies of the offsets, a mistake in one of them would produce a report that points at the wrong field.

Sharing the table does not weaken the fixture's independence. The rule is that expected bytes are built without the program's encoder, and the table belongs to the fixture just as the literals did. Record() must still give the same bytes: texts are cut to 22 and 9 bytes, numbers go in low byte first, and whatever is not written stays zero. The count of 300 in the comment above it is still stored as 2C 01.

The general part of the report is Difference(). It walks both strings to the first position where they disagree or one of them ends, and prints that byte offset, both sizes, up to 24 bytes of the common text before it, and up to 24 bytes from each side after it. The common part needs printing only once, because it is identical by construction. Offsets count from 0, so they match the offsets in the field table.

For console text, suppose the expected bytes are "Chess\r\n" and the program writes "Chess\n". The present message shows Chess\x0A against Chess\x0D\x0A, which is readable only because it is so short. The new text adds that the first difference is at byte 5, that the sizes are 6 and 7, that "Chess" comes before it, and that "\x0A" stands where "\x0D\x0A" is expected. On a whole screen of output the same few lines stay just as short.

One string may simply be a prefix of the other. Then the walk stops at the shorter size, and an empty pair of quotes on that side would be easy to misread. Following() therefore prints "the end" without quotes when the position equals the size. This also covers an empty file against a non-empty expectation, where the offset is 0 and the preceding text is empty.

LogDifference() adds the record view. It compares the records that are complete in both strings field by field, and prints one line for each field that differs. The five fields cover all 41 bytes without a gap, so a difference inside a complete record always yields a line. Text fields are shown with their padding, because a stray byte after the terminating zero is a real difference and trimming would hide it.

Numbers need a little care. The start time is a std::int32_t in Record(), while the count and the seconds are unsigned, so the table marks the start time as signed. A start time of -1 then reads as -1 rather than 4294967295. Bytes go through unsigned char before they are shifted, since a plain char may be negative and would otherwise spread its sign into the upper bits.

Logs of different length get a line for each complete record beyond the common ones. If the file has 82 bytes where 41 are expected and the first record agrees, Difference() reports byte 41 with "the end" on the expected side, and LogDifference() adds that record 2 is more than expected, with its name. In the other direction it says "missing or cut short", because the file may still hold part of that record. An incomplete tail of the longer string gets no record line, but the byte position still reports it if that is where the strings first part.

The record view has to be limited to the log. The history file ZEB.CFH, which goes through the same ExpectFile(), holds entries of another size, as one test expects 40 bytes there. Deciding by whether the size divides by 41 would sometimes misread other files, so I go by the file name, which is also what ExpectLog() passes. Any other file gets just the byte position and the excerpts.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult and prints only the short report. I prefer to keep both EXPECT_EQ checks and stream the report after them: what passes and fails is then plainly unchanged, and the full strings are still there when someone wants them. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra comparing. In ExpectFile() I read the file once into a local, so that the check and the report describe the same bytes.

The file includes windows.h, whose min macro would break a plain std::min(a, b) call, so I keep the std::min<std::size_t> spelling that Record() already uses, and I include <algorithm> for it. A test should pin the report with EXPECT_NONFATAL_FAILURE: one log with a changed total, one with a surplus record, and a console text that lacks a carriage return. It should also check that Record() yields the same 41 bytes for an overlong name.

@@ -2,8 +2,9 @@
  * Gives each test a temporary directory of its own, runs the program under test inside it, and
  * compares exit codes, console text and file bytes. Relative names go through Path(), so files
  * written by a test and the child's default working directory share that one root. Run() turns a
- * ZebRun into a command line and a closed environment for RunProcess(). The free functions at the
- * end build expected record bytes and times without calling the program's own code.
+ * ZebRun into a command line and a closed environment for RunProcess(). A failed comparison of
+ * bytes says where they part, and for the log which record fields differ. The free functions at
+ * the end build expected record bytes and times without calling the program's own code.
  */
 #include "support/zeb_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,80 @@
 
 // preferred_separator is a wchar_t on Windows, hence the cast to a plain char.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// The layout of a log record, shared by Record() and the report of a failed comparison.
+enum class FieldKind { kText, kSigned, kUnsigned };
+
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  FieldKind kind;
+};
+
+constexpr std::size_t kRecordSize = 41;
+constexpr RecordField kNameField{"name", 0, 22, FieldKind::kText};
+constexpr RecordField kStartTimeField{"start time", 22, 4, FieldKind::kSigned};
+constexpr RecordField kTimesAccessedField{"times accessed", 26, 2, FieldKind::kUnsigned};
+constexpr RecordField kTotalSecondsField{"total seconds", 28, 4, FieldKind::kUnsigned};
+constexpr RecordField kLastUsedField{"last used", 32, 9, FieldKind::kText};
+constexpr RecordField kRecordFields[] = {kNameField, kStartTimeField, kTimesAccessedField, kTotalSecondsField,
+                                         kLastUsedField};
+
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kExcerptSize = 24;
+
+// Texts keep their padding, so that a stray byte behind the final zero shows.
+std::string FieldValue(const std::string& record, const RecordField& field) {
+  if (field.kind == FieldKind::kText) return "\"" + Printable(record.substr(field.offset, field.size)) + "\"";
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[field.offset + i])) << (8 * i);
+  }
+  return field.kind == FieldKind::kSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
+}
+
+std::string Following(const std::string& bytes, std::size_t at) {
+  return at == bytes.size() ? "the end" : "\"" + Printable(bytes.substr(at, kExcerptSize)) + "\"";
+}
+
+// Where two different byte strings part, counted from byte 0, and what stands around that place.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kExcerptSize ? 0 : at - kExcerptSize;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", size " << actual.size() << ", expected " << expected.size()
+      << "\n  after    \"" << Printable(actual.substr(from, at - from)) << "\""
+      << "\n  actual   " << Following(actual, at) << "\n  expected " << Following(expected, at);
+  return out.str();
+}
+
+// The log is the one file made of the records that Record() builds.
+bool IsLog(const std::string& relative) { return fs::path(relative).filename() == "ZEB.CFL"; }
+
+// One line for each differing field of the records complete in both logs, then one for each
+// further complete record of the longer log. Records are counted from 1.
+std::string LogDifference(const std::string& actual, const std::string& expected) {
+  std::ostringstream out;
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size()) / kRecordSize;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string got = actual.substr(i * kRecordSize, kRecordSize);
+    const std::string want = expected.substr(i * kRecordSize, kRecordSize);
+    for (const RecordField& field : kRecordFields) {
+      if (got.compare(field.offset, field.size, want, field.offset, field.size) == 0) continue;
+      out << "\n  record " << i + 1 << ", " << field.name << ": " << FieldValue(got, field) << ", expected "
+          << FieldValue(want, field);
+    }
+  }
+  const bool surplus = actual.size() > expected.size();
+  const std::string& longer = surplus ? actual : expected;
+  for (std::size_t i = common; i < longer.size() / kRecordSize; ++i) {
+    out << "\n  record " << i + 1 << (surplus ? ", more than expected: " : ", missing or cut short: ")
+        << FieldValue(longer.substr(i * kRecordSize, kRecordSize), kNameField);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -161,13 +237,15 @@
 // Console text is expected on standard error alone; any standard output fails the check.
 void ZebTest::ExpectRun(const ProcessResult& result, int exit_code, const std::string& console) {
   EXPECT_EQ(result.exit_code, exit_code);
-  EXPECT_EQ(Printable(result.standard_error), Printable(console));
+  EXPECT_EQ(Printable(result.standard_error), Printable(console)) << Difference(result.standard_error, console);
   EXPECT_EQ(result.standard_output, "");
 }
 
 void ZebTest::ExpectFile(const std::string& relative, const std::string& bytes) const {
   ASSERT_TRUE(Exists(relative)) << relative;
-  EXPECT_EQ(Printable(ReadFile(relative)), Printable(bytes)) << relative;
+  const std::string actual = ReadFile(relative);
+  EXPECT_EQ(Printable(actual), Printable(bytes))
+      << relative << ": " << Difference(actual, bytes) << (IsLog(relative) ? LogDifference(actual, bytes) : "");
 }
 
 std::string ZebBinary() { return fs::path(ZEB_BINARY).make_preferred().string(); }
@@ -185,15 +263,21 @@
 // little-endian: a count of 300 (0x012C) is stored as 2C 01.
 std::string Record(const std::string& name, std::int32_t start_time, std::uint16_t times_accessed,
                    std::uint32_t total_seconds, const std::string& last_used) {
-  std::string bytes(41, '\0');
-  bytes.replace(0, std::min<std::size_t>(name.size(), 22), name.substr(0, 22));
-  const auto put = [&bytes](std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  std::string bytes(kRecordSize, '\0');
+  const auto put_text = [&bytes](const RecordField& field, const std::string& text) {
+    const std::size_t size = std::min<std::size_t>(text.size(), field.size);
+    bytes.replace(field.offset, size, text, 0, size);
   };
-  put(22, static_cast<std::uint32_t>(start_time), 4);
-  put(26, times_accessed, 2);
-  put(28, total_seconds, 4);
-  bytes.replace(32, std::min<std::size_t>(last_used.size(), 9), last_used.substr(0, 9));
+  const auto put_number = [&bytes](const RecordField& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  put_text(kNameField, name);
+  put_number(kStartTimeField, static_cast<std::uint32_t>(start_time));
+  put_number(kTimesAccessedField, times_accessed);
+  put_number(kTotalSecondsField, total_seconds);
+  put_text(kLastUsedField, last_used);
   return bytes;
 }
 
